The folder probe cases never cover a check that needs the third host to find the folder, or one where a later host reports it missing after an earlier host failed. Please cover both, along with mixes of server errors and refused connections, so the fallback order is pinned down.

The rows of FolderProbeTest separate a final answer from a failure, but they mostly do so at the edges. ServerErrorOnceThenFound and FirstHostRefused both recover on host 1, while ServerErrorOnEveryHost and AllHostsRefused fail everywhere. No row succeeds on host 2, and the comment above the table describes a missing folder only as ending the search at host 0. A probe that ignored a good answer on its last attempt, or that treated "missing" as one more failure once something had already gone wrong, could therefore pass this table.

ProbeCase can already express these situations through refused, faults, publish and expectedHosts, so I only need more rows, not a new field or a separate test body. A stalled host would fit too, but each such row would wait out the probe timeout of 3000 ms, so I leave stalls out of the table.

Two examples show the difference. With a 500 on host 0 and a 503 on host 1, the new row expects hosts {0, 1, 2} and the folder 1.45.1_gray kept; today the only row that reaches host 2 gets a 500 there as well and ends on the packaged version. With a 500 on host 0 and the folder unpublished, the new row expects {0, 1} and the packaged version. If the missing folder counted as a failure there, host 2 would appear in the list and the comparison would fail.

Refused hosts need care, because they never see a request and so must be absent from expectedHosts: a 500 on host 0 with host 1 refused gives {0, 2}. When host 0 answers 500 and hosts 1 and 2 refuse, only {0} is recorded and the packaged version is used. The comment naming host 0 as the place where a missing folder ends the search becomes too narrow, so it has to speak of whichever host gives that answer. The row names stay unique and alphanumeric, since they become part of the test names.

@@ -184,9 +184,10 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "[GrayRelease]CheckRemoteHotfixFolder finally use folder : " + (c.keeps ? c.folder : PACKAGED)));
 }
 
-// The rows separate a final answer from a failure. A missing folder ends the search at host 0,
-// while a 500, a 503 or a refused connection moves on to the next host. When the hosts run out,
-// the packaged version is used.
+// The rows separate a final answer from a failure. A 500, a 503 or a refused connection moves on
+// to the next host. The first host that can tell whether the folder exists settles the check: a
+// missing folder ends the search there, even when an earlier host failed and another one is left
+// to ask. When the hosts run out, the packaged version is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderProbeTest,
     ::testing::Values(ProbeCase{"Found", "1.45.1_gray", {}, {}, true, {0}, true},
@@ -195,6 +196,15 @@
                       ProbeCase{"FirstHostRefused", "1.45.1_gray", {0}, {}, true, {1}, true},
                       ProbeCase{"AllHostsRefused", "1.45.1_gray", {0, 1, 2}, {}, true, {}, false},
                       ProbeCase{"ServerErrorOnceThenFound", "1.45.1_gray", {}, {{0, {FileKind::Probe, 503}}}, true, {0, 1}, true},
+                      // Two failures of the same or of different kinds leave the answer to host 2.
+                      ProbeCase{"TwoServerErrorsThenFound", "1.45.1_gray", {}, {{0, {FileKind::Probe, 500}}, {1, {FileKind::Probe, 503}}}, true, {0, 1, 2}, true},
+                      ProbeCase{"ServerErrorAndRefusedThenFound", "1.45.1_gray", {1}, {{0, {FileKind::Probe, 500}}}, true, {0, 2}, true},
+                      ProbeCase{"RefusedAndServerErrorThenFound", "1.45.1_gray", {0}, {{1, {FileKind::Probe, 503}}}, true, {1, 2}, true},
+                      // Host 1 says that the folder is missing, so host 2 must not be asked.
+                      ProbeCase{"ServerErrorThenNotFound", "1.45.1_gone", {}, {{0, {FileKind::Probe, 500}}}, false, {0, 1}, false},
+                      ProbeCase{"FirstHostRefusedThenNotFound", "1.45.1_gone", {0}, {}, false, {1}, false},
+                      // The folder is published, but no host gets to say so.
+                      ProbeCase{"ServerErrorThenOthersRefused", "1.45.1_gray", {1, 2}, {{0, {FileKind::Probe, 500}}}, true, {0}, false},
                       ProbeCase{"PackagedVersionNeedsNoProbe", PACKAGED, {}, {}, true, {}, true},
                       ProbeCase{"NotAPlainName", "../1.45.0", {}, {}, true, {}, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
